When a dump reports an address already in the sorted shadow table with a different entry type, the table keeps the old type, so an address that turned static still reads as dynamic. The stored type should follow the dump, and a type change should raise shadowTblChanged as a port change does.

For an address that find_sorted locates, merge_into_shadow clears the mark and compares only the port. If the port differs, it stores the new port and sets shadowTblChanged. The record's entryType is neither compared nor copied, so a known entry keeps the type it had when it entered the table. A newly appended entry gets its type from the whole record in key, so only known entries go stale. That matters because the type is part of the 16-byte entry that the platform reads from the shadow table, and vekFdbShadowLookup probably hands it out as it stands.

Take a stored entry with port 113 and type HAPI_FDB_ENTRY_DYNAMIC (3), and a record for the same address with port 113 and type HAPI_FDB_ENTRY_STATIC (5). At present the ports match, so the type stays 3 and shadowTblChanged is not touched. With the change the type becomes 5 and shadowTblChanged is set to 1. Now take a stored entry with port 113 and type 5, and a record with port 114 and type 3. Today the result is port 114 with type 5, a pair that the dump never reported. Afterwards it is port 114 with type 3.

I put the comparison and the copy into a small helper that treats port and type as one unit and returns whether either differed. Assigning the whole record to known->entry would be shorter, but it would also rewrite the MAC address and VLAN ID, which are probably the sort key of the table. I prefer to leave those fields alone in a sorted region. The flag has to cover a type-only change too, because otherwise whoever watches shadowTblChanged would miss it.

If one dump carries two records for the same known address, the last one decides the type, as it already decides the port. Tests should pin down a type-only change in both directions, a change of port and type together, and an identical record, which must clear the mark and leave shadowTblChanged as it was. I still have to check that the platform's handling of shadowTblChanged copes with a change in which no port moved.

@@ -46,6 +46,17 @@
         std::bsearch(&key, table.slots, sorted, sizeof(vekShadowEntry), vekCompareMacEntries2));
 }
 
+// Carries the dump's port and type over to a known entry, whose sort key
+// stays untouched: true when either differed.
+bool refresh_known(vekL2AddrEntry &known, const vekL2AddrEntry &record)
+{
+    if (known.port == record.port && known.entryType == record.entryType)
+        return false;
+    known.port = record.port;
+    known.entryType = record.entryType;
+    return true;
+}
+
 void merge_into_shadow(const vekL2AddrEntry &record)
 {
     auto *table = static_cast<vekShadowTable *>(shadowTbl);
@@ -54,10 +65,8 @@
     vekShadowEntry key{0, record};
     if (vekShadowEntry *known = find_sorted(*table, key)) {
         known->mark = 0;
-        if (known->entry.port != record.port) {
-            known->entry.port = record.port;
+        if (refresh_known(known->entry, record))
             shadowTblChanged = 1;
-        }
         return;
     }
     if (table->totalCount <= VEK_SHADOW_APPEND_LIMIT) {
